The history tests check the compact form only as whole vectors of lines. tBlankHistory also reports its number of compact lines, hands out each line in parts, and rebuilds itself from lines supplied one at a time, and no test calls these directly. Please cover them, including recovery after an impossible header, so that they cannot drift from SaveToLines and LoadFromLines unnoticed.

The compact-form test adds five entries, saves them and compares the result with a literal vector of nine strings, then loads those strings into a second history. That pins SaveToLines and LoadFromLines as whole-vector operations. The class also declares CompactLineCount, VisitCompactParts and a nested Loader for code that does not want a vector of strings. If one of them went wrong while the vector functions stayed right, the present checks would not show it. A miscounted header, for example, would only be noticed in code that relies on the count.

For the count and the visitor I extend the existing compact-form test instead of building a new history. Its five entries already include an hour with two items, the same hour on two days, an empty text and a date before the zero point, and the expected lines are spelled out there. I compare CompactLineCount with lines.size(), which is 9 for this history. Then I join the three parts of each visit into one string and require the resulting vector to equal lines, so order and content are both checked against the literal form.

Joining alone would hide a wrong split. If a visit passed "1005o" as digits and "ne" as text, the joined string would still be "I1005one". The visitor therefore also checks the number of digits: ten for kind "H" and four for any other kind. With "H2013030513" the parts must be "H", "2013030513" and an empty text, and with "I1005one" they must be "I", "1005" and "one". The lambda takes std::string_view parameters, so I include that header directly.

The Loader has its own sequence of calls, so it gets its own test. The constructor is documented to clear the history, Add takes one line, and Finish sorts the entries, even after Add has raised. I start with a stored entry and expect a count of 0 right after construction. Then I add a header, "I0102b\nc", the short line "I12" and "I0102a". The short line has no second and must be skipped. The items arrive in the wrong order on purpose, so the result depends on Finish sorting them. I pass true for may_break because one text holds a line feed, which has to come back as a blank: the expected entries are "a" and then "b c", both at 14:01:02.

The same sequence runs twice, once straight through and once with "H2013023014" added before Finish. 30 February does not exist, so that Add must throw ConversionError, and the entries after Finish must match those of the clean run. I do not check the order of the entries before Finish, because the class makes no promise about it. I also leave out a CR LF pair, since the description does not say whether it becomes one blank or two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -141,6 +142,17 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"H1899122906", "I1000before the zero point",
                                              "H2013030513", "I1005one", "I5900two", "H2013030514",
                                              "I0000three", "H2013030614", "I0001"}));
+  // The count and the visited parts describe the same lines. The digits are checked on their own,
+  // since joining the parts would hide a split at the wrong place.
+  EXPECT_EQ(history.CompactLineCount(), static_cast<int>(lines.size()));
+  std::vector<std::string> visited;
+  history.VisitCompactParts(
+      [&](std::string_view kind, std::string_view digits, std::string_view text) {
+        EXPECT_EQ(digits.size(), kind == "H" ? 10u : 4u) << kind << digits;
+        visited.push_back(std::string(kind).append(digits).append(text));
+      });
+  EXPECT_EQ(visited, lines);
+
   tBlankHistory loaded;
   loaded.LoadFromLines(lines);
   EXPECT_EQ(Entries(loaded), Entries(history));
@@ -186,5 +198,24 @@
   }
 }
 
+// The loader takes the compact lines one at a time. Its constructor clears the history, and Finish
+// sorts what was read, also after Add has thrown for an impossible header.
+TEST(HistoryTest, LoaderRebuildsTheHistoryLineByLine) {
+  const TDateTime t = At(2013, 3, 5, 14, 1, 2);
+  for (bool bad_header : {false, true}) {
+    tBlankHistory history;
+    history.AddEntry("cleared first", 1);
+    tBlankHistory::Loader loader(history, 64, /*may_break=*/true);
+    EXPECT_EQ(history.Count(), 0);
+    // The line feed becomes a blank, and the line without a second is skipped.
+    for (const char* line : {"H2013030514", "I0102b\nc", "I12", "I0102a"}) loader.Add(line);
+    if (bad_header) {
+      EXPECT_THROW(loader.Add("H2013023014"), ConversionError);
+    }
+    loader.Finish();
+    EXPECT_EQ(Entries(history), (std::vector<Entry>{{t, "a"}, {t, "b c"}})) << bad_header;
+  }
+}
+
 }  // namespace
 }  // namespace transit
